The table of other writers is aimed at pages that Norvane saves. Nothing runs it against a page that is only read, although a scan, a dry run or a plain read of a page in flux must not pass off its result as good. Please race every writer of the table against those three ways of reading, after the open and after the read, and also against a read whose own work fails meanwhile. A whole-file read of a large page cut short belongs with the other cut pages. The printed line of figures should also count the single-page reads.

The OtherWriter table describes what another program does to a page and how to tell that its work survived. Its fields are phrased for a save: save_succeeds says whether the save goes through, and the check for SwapsTheDirectoryForALink demands that the moved page equals the output of RewriteKeywordLine. That entry cannot hold for a page that Norvane merely reads, because a read leaves the old bytes in place. So the table as it stands cannot serve a read.

The need is real because reads make the same promise as saves. HeldFile documents that a file changed between the open and the check after the last use makes WithBytes throw ChangedDuringProcessing. For a save, a missed check after the read could be hidden, since the final check before the rename reports the same message. A read has no second check behind it, so racing a read is the only way to pin down the first check by itself.

I want the same writers for both, not a second table. The actions are identical, and a writer added later should meet reads and saves alike. The one thing that differs is what "intact" means when nothing is saved. I therefore give OtherWriter an optional last member, intact_after_read, which is empty where the existing check is right for a read too. Because it has a default initializer, the entries that do not mention it stay valid as written.

Only the directory swap needs that member. After the swap, the page lies at site.old/page.html and the name site is a link to the secret directory. A save is expected to put the rewritten page at the moved path, while a read must leave exactly kPage there. In both cases the secret file must still hold kSecret, so the new check repeats that half. The alternative of loosening the existing check to accept either content would weaken the save races, and I reject it.

For the readers I take a plain ReadWholeFile, a ScanWords of the file, and a dry run through WithFileBytes and RewriteKeywordLine. Each returns what it found as one string. The readers of the cut pages further down look similar, but their functions return void and one of them saves the page. Reusing them would mean changing their type and then filtering out the save, so a small table of its own is clearer.

The result matters, not just the error. When the directory is swapped, HeldFile still holds the directory and the file by descriptors, so the read is supposed to succeed. What it returns must be the page that was opened, not the file the swapped name now leads to. I read the page once before installing the hook and compare the raced read against that undisturbed result. This works for all three readers without spelling out an expected word list.

Two examples show the difference. With RenamesOverIt acting after the read of a whole-file read, the current cases make no statement at all. With the new case, the error must equal ChangedDuringProcessing(scene.page).what(), the found string must stay "", and the page must hold the editor's bytes. With SwapsTheDirectoryForALink at the same point, the error must be "" and the found string must be all of kPage. The present intact check would return false there, because it compares the moved page with its rewritten form, while intact_after_read returns true.

Only two of the three save points make sense here. A read never renames anything, so kBeforeRename would never be reached and an assertion that the writer acted would fail. I list kAfterOpen and kAfterRead separately and keep that assertion, since a hook that never fires would otherwise make the swap case fail with a misleading message. The header says the hook runs at each save point of every HeldFile, so both points should be reached on a shared open as well.

OpensItForWritingAndWritesLater deserves a thought, because its open leaves no trace in the page's times. HeldFile takes its read lease whatever the access, and it says that the check after the read fails once the lease is broken. So the expected error is the same as for the other changes. These cases count as leases just as the save races do, and the descriptor is closed by the writer's own check, which I always call once the writer has acted.

There is a second promise in WithBytes that fits the same table. When the work done on the bytes throws and the file changed meanwhile, ChangedDuringProcessing replaces the original exception; when the file is unchanged, the original exception passes through. I let the writer act inside the callback and then throw NoKeywordsLine. For DeletesIt the expected message is the change, and for the directory swap it is the message of NoKeywordsLine. The swap case is valuable here, because it shows that the replacement of the error is not unconditional.

The callback in that case needs an explicit int return type. A lambda that only throws would deduce void, and WithBytes stores the result in a std::optional, which cannot hold void. The small page is copied into memory rather than mapped, so an action such as truncating the file inside the callback touches nothing the callback still uses. Mapped pages cut short have their own suite, which reads through the same kind of table.

That suite promises its outcome whichever way the page was being read, yet it lists Rewrite, Scan and DryRun but not ReadWholeFile. Copying a whole mapped file is a plausible place for a lost part to slip through as zero bytes, so I add it there under the name Whole. Its contract is the same as that of WithBytes, so the existing expectations apply without change: the error is ChangedDuringProcessing and the page keeps the length it was cut to.

The figures should show the new coverage, so I add a reads counter beside walks and leases. To keep its comment true, it must also count the reads among the cut pages and among the pages held open for writing, not just the new cases. Scans inside a walk stay under walks. The visible effect is one more number inside the parentheses of the printed line. build.sh is described as showing that line, so the extra number probably disturbs nothing there, but it is worth checking that no script matches the old wording.

The new cases need root for the same reason as their neighbours: the Scene gives the page to nobody and keeps a secret that only root may read, so they skip otherwise. Each also asserts that no temporary file is left behind, which for a read means that none should have been made in the first place. The file's opening comment speaks only of saving, so it has to mention reading as well.

@@ -1,8 +1,10 @@
-// Other programs at work on a page while Norvane saves it: a writer acting
-// at each named point of the save, a link planted in a shared directory, two
-// Norvane runs over one site, and a reader watching for the temporary file.
-// What the others did is never overwritten, no file but the page is ever
-// written, and the temporary file never grants more than the page.
+// Other programs at work on a page while Norvane saves or only reads it: a
+// writer acting at each named point of the save or the read, a link planted
+// in a shared directory, two Norvane runs over one site, and a reader
+// watching for the temporary file. What the others did is never overwritten,
+// no file but the page is ever written, a page that changed while it was
+// read is reported as changed, and the temporary file never grants more than
+// the page.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -48,10 +50,12 @@
 
 int tried = 0, pages_lost = 0, false_successes = 0, temporary_files_opened = 0;
 int walks = 0, leases = 0;  // of those tried: walks through a tree, writers a lease must see
+int reads = 0;              // of those tried: single pages only read, outside a walk
 
 [[maybe_unused]] ::testing::Environment* const figures_printer = testing::PrintAtEnd([] {
-  std::printf("races: %d tried (%d walks, %d leases), %d pages lost, %d false successes, %d temporary files opened\n",
-              tried, walks, leases, pages_lost, false_successes, temporary_files_opened);
+  std::printf("races: %d tried (%d walks, %d leases, %d reads), %d pages lost, %d false successes, "
+              "%d temporary files opened\n",
+              tried, walks, leases, reads, pages_lost, false_successes, temporary_files_opened);
 });
 
 constexpr std::string_view kPage =
@@ -97,8 +101,11 @@
   const char* name;
   std::function<void(const Scene&)> act;
   std::function<bool(const Scene&)> intact;
-  bool save_succeeds = false;  // the page Norvane read is still there, under another path
+  bool save_succeeds = false;  // and a read too: the page Norvane opened is still there, under another path
   bool needs_lease = false;    // leaves no trace but the lease's break
+  // What `intact` is where Norvane only read the page; empty where `intact`
+  // itself holds then as well.
+  std::function<bool(const Scene&)> intact_after_read = {};
 };
 
 void PrintTo(const OtherWriter& writer, std::ostream* out) { *out << writer.name; }
@@ -169,7 +176,11 @@
        const std::string moved = s.dir.File("site.old/page.html");
        return BytesOf(s.secret) == kSecret && BytesOf(moved) == RewriteKeywordLine(kPage, NoExclusions(), moved).page;
      },
-     true},
+     true,
+     false,
+     [](const Scene& s) {
+       return BytesOf(s.secret) == kSecret && BytesOf(s.dir.File("site.old/page.html")) == kPage;
+     }},
 };
 
 const SavePoint kSavePoints[] = {SavePoint::kAfterOpen, SavePoint::kAfterRead, SavePoint::kBeforeRename};
@@ -217,6 +228,109 @@
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + NameOf(std::get<1>(info.param));
                          });
+
+// The same writers at work on a page that Norvane only reads: there is no
+// final check before a rename to catch what the check after the read missed.
+bool IntactAfterRead(const OtherWriter& writer, const Scene& scene) {
+  return writer.intact_after_read ? writer.intact_after_read(scene) : writer.intact(scene);
+}
+
+// A way of reading a page without saving it; `read` returns what it found.
+struct PageReader {
+  const char* name;
+  std::function<std::string(const std::string&)> read;
+};
+
+void PrintTo(const PageReader& reader, std::ostream* out) { *out << reader.name; }
+
+const PageReader kPageReaders[] = {
+    {"Whole", [](const std::string& path) { return ReadWholeFile(path); }},
+    {"Scan",
+     [](const std::string& path) {
+       std::string words;
+       for (const std::string& word : ScanWords(path, NoExclusions()).Words()) words += word + "\n";
+       return words;
+     }},
+    {"DryRun",
+     [](const std::string& path) {
+       return WithFileBytes(
+           path, [&](std::string_view page) { return RewriteKeywordLine(page, NoExclusions(), path).page; });
+     }},
+};
+
+// A read renames nothing, so it never reaches kBeforeRename.
+const SavePoint kReadPoints[] = {SavePoint::kAfterOpen, SavePoint::kAfterRead};
+
+class ReadRaces : public ::testing::TestWithParam<std::tuple<OtherWriter, PageReader, SavePoint>> {};
+
+TEST_P(ReadRaces, AReadGivesThePageItOpenedOrReportsTheChange) {
+  if (!RunningAsRoot()) GTEST_SKIP() << "needs root for a file only root may read and a page of nobody's";
+  const auto& [writer, reader, point] = GetParam();
+  const Scene scene;
+  const std::string undisturbed = reader.read(scene.page);
+  ASSERT_NE(undisturbed, "");
+  bool acted = false;
+  SetSavePointHookForTesting([&, point = point, &writer = writer](SavePoint reached) {
+    if (reached != point || acted) return;
+    acted = true;
+    writer.act(scene);
+  });
+  std::string found;
+  const std::string error = ErrorOf([&, &reader = reader] { found = reader.read(scene.page); });
+  SetSavePointHookForTesting({});
+
+  ++tried;
+  ++reads;
+  if (writer.needs_lease) ++leases;
+  ASSERT_TRUE(acted) << "the read never reached " << NameOf(point);
+  const bool intact = IntactAfterRead(writer, scene);
+  if (!intact) ++pages_lost;
+  if (!writer.save_succeeds && error.empty()) ++false_successes;
+  EXPECT_TRUE(intact) << "a read changed what the other writer did";
+  EXPECT_EQ(error, writer.save_succeeds ? "" : ChangedDuringProcessing(scene.page).what());
+  EXPECT_EQ(found, writer.save_succeeds ? undisturbed : std::string());
+  EXPECT_EQ(scene.Leftovers(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherWriters, ReadRaces,
+                         ::testing::Combine(::testing::ValuesIn(kOtherWriters), ::testing::ValuesIn(kPageReaders),
+                                            ::testing::ValuesIn(kReadPoints)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+                                  NameOf(std::get<2>(info.param));
+                         });
+
+// The work on a page's bytes fails while the other writer acts: the change
+// explains the failure and is what is reported, but only where the page did
+// change.
+class FailedReadRaces : public ::testing::TestWithParam<OtherWriter> {};
+
+TEST_P(FailedReadRaces, AFailureOnAPageInFluxIsReportedAsTheChange) {
+  if (!RunningAsRoot()) GTEST_SKIP() << "needs root for a file only root may read and a page of nobody's";
+  const OtherWriter& writer = GetParam();
+  const Scene scene;
+  const std::string error = ErrorOf([&] {
+    WithFileBytes(scene.page, [&](std::string_view) -> int {
+      writer.act(scene);
+      throw NoKeywordsLine();
+    });
+  });
+
+  ++tried;
+  ++reads;
+  if (writer.needs_lease) ++leases;
+  const bool intact = IntactAfterRead(writer, scene);
+  if (!intact) ++pages_lost;
+  if (error.empty()) ++false_successes;
+  EXPECT_TRUE(intact) << "a read changed what the other writer did";
+  const std::string expected_error =
+      writer.save_succeeds ? NoKeywordsLine().what() : ChangedDuringProcessing(scene.page).what();
+  EXPECT_EQ(error, expected_error);
+  EXPECT_EQ(scene.Leftovers(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherWriters, FailedReadRaces, ::testing::ValuesIn(kOtherWriters),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Three pages saved in one batch, the other writer acting on the middle one
 // after the batch's flush, between the first page's rename and its own:
@@ -278,6 +392,7 @@
 
 const MappedReader kMappedReaders[] = {
     {"Rewrite", [](const std::string& path) { UpdateKeywordLine(path, NoExclusions()); }},
+    {"Whole", [](const std::string& path) { ReadWholeFile(path); }},
     {"Scan", [](const std::string& path) { ScanWords(path, NoExclusions()); }},
     {"DryRun",
      [](const std::string& path) {
@@ -305,6 +420,7 @@
   SetSavePointHookForTesting({});
 
   ++tried;
+  if (std::string_view(reader.name) != "Rewrite") ++reads;
   const bool intact = BytesOf(path) == page.substr(0, cut);
   if (!intact) ++pages_lost;
   if (error.empty()) ++false_successes;
@@ -447,6 +563,7 @@
 
   ++tried;
   ++leases;
+  if (!rewrite) ++reads;
   const bool intact = BytesOf(page) == kInPlace;
   if (!intact) ++pages_lost;
   if (error.empty()) ++false_successes;
